ISO 9660 lets a directory record an associated file, such as a resource fork, under the same identifier as the file it belongs to and just ahead of it. The import takes no notice of that flag, so the associated data claims the name first and the real file is refused or has to replace it. When an associated file is followed by the file of the same name, the import should take the real file and count the associated one as not added. An associated file with no such file after it should still be imported as it is today.

`AddSection` gathers the records of a file until one comes without `kRecordMultiExtent`, and then passes the result to `AddFile`. The only flag it looks at is the multi-extent one. ISO 9660 also defines an associated file flag, value 0x04. It marks data such as a resource fork, which carries the identifier of the file it belongs to and is sorted directly before it. Because the walk never tests that bit, both records are ordinary files of one name to it.

Take a directory with an associated `README` at extent 100, 300 bytes long, followed by the real `README` at extent 101, 5000 bytes long. Today the first record completes at once and goes to `AddFile`, so the tree holds a 300-byte `README`. The real file then meets a name that is already taken. Unless `ReplaceFile` is set, the existing entry stays and the real file is what counts in `not_added`. The user gets a file with the right name and the wrong content, which is worse than a missing file.

The simplest cure would be to skip every record with the flag. I decide against it, because an associated file with no partner is imported today and would then disappear from the tree. Relying on the tree to replace the first entry does not work either: `ReplaceFile` belongs to the caller and governs all names. So a finished associated file has to wait in its `TFrame` until the walk knows what follows it. This needs no second pass, because the standard puts the associated record first.

`SettleAssociated` makes that decision. When the next file to begin has the same name, the waiting one is dropped and `not_added` goes up by one. Otherwise it goes through `AddFile` just as it does now. In the `README` example the 300-byte file waits, the names match, and only the 5000-byte file reaches `AddFile`. With `ReplaceFile` off the report still shows one file taken and one not added, but the file taken is now the right one. I compare the decoded names and not the raw identifiers, because the decoded name is what the tree would clash on, including when a Rock Ridge name has replaced the identifier.

A waiting file must also be settled when no ordinary file follows. Before a subdirectory is handled, `ReadRecord` settles it, so that the order of entries stays as it is now. When `Load` finds no more sectors, `Run` settles it before the frame is popped. A second associated file settles the first in the same way. For example, an associated `icon` followed by an ordinary `notes` gives both entries, `icon` first, under the old lines and the new ones alike.

Multi-extent files need care as well. `ContinuesWith` compares only the name and the extent, so an associated section of 4096 bytes at extent 100 that promises more would be joined with a real file of the same name at extent 102, giving one entry of their summed size. The flag therefore becomes part of `TFileSections` and of that comparison. The incomplete associated file then counts as damaged, and the real file starts afresh.

Two consequences are worth stating. If the real file turns out to be unusable, for example because its data lies outside the source, the associated one is not offered in its place, since it would again be the wrong content under that name. Also, a dropped associated file is never checked by `AddFile`, so one with a bad extent now counts in `not_added` and no longer in `damaged`. If a malformed volume records the associated file after its partner, it still reaches the tree through `AddFile`, as it does now.

A test should pin down the `README` pair, checking size, address and `not_added`, both with and without `ReplaceFile`. It should also cover a lone associated file as the last record of a directory, one directly before a subdirectory, and one before a file of another name, checking the order of entries. The last case is an unfinished associated file whose sectors run straight into the real file, which should give one damaged count and a real file of its own size.

@@ -23,18 +23,25 @@
          name.find_first_of(std::u16string_view(u"\\/\0", 3)) == std::u16string::npos;
 }
 
+// Directory record flag: an associated file (such as a resource fork).  It has
+// the identifier of the file it belongs to and is recorded just before it.
+constexpr uint8_t kRecordAssociated = 0x04;
+
 // A file whose sections have been read so far.
 struct TFileSections {
   std::u16string name;
   FILETIME time;
   std::optional<TPosixAttributes> posix;  // of the first section
   uint32_t extent = 0;       // of the first section
+  bool associated = false;   // recorded as an associated file
   uint64_t size = 0;         // of all sections so far
   uint64_t next_extent = 0;  // where a following section must start
   bool whole_sectors = true; // the sections so far end on a sector boundary
 
-  bool ContinuesWith(const std::u16string& part_name, uint32_t part_extent) const {
-    return whole_sectors && part_name == name && part_extent == next_extent;
+  bool ContinuesWith(const std::u16string& part_name, uint32_t part_extent,
+                     bool part_associated) const {
+    return whole_sectors && part_name == name && part_extent == next_extent &&
+           part_associated == associated;
   }
   void Add(uint32_t part_extent, uint32_t part_length) {
     size += part_length;
@@ -55,6 +62,9 @@
   size_t offset = 0;           // of the next record in the sector
   int leading_records = 2;     // "." and ".." open the first sector
   std::optional<TFileSections> file;  // a multi-extent file being gathered
+  // A whole associated file, kept until the next record tells whether the
+  // file it belongs to follows.
+  std::optional<TFileSections> associated;
 };
 
 class TDirectoryWalk {
@@ -87,6 +97,10 @@
   void AddSection(TFrame& frame, const TDirectoryRecord& record, std::u16string name,
                   std::optional<TPosixAttributes> posix);
   void AddFile(size_t walked, const TFileSections& file);
+  // Decides on the associated file `frame` keeps, if any: left out when
+  // `next_file`, the name of the ordinary file that follows it (null when
+  // none does), is its own name too, else added like any file.
+  void SettleAssociated(TFrame& frame, const std::u16string* next_file);
   // Counts what the tree made of an entry; true when it is in the tree (a
   // directory merged into one of the same name is).
   bool Count(TAddOutcome outcome, bool directory);
@@ -131,6 +145,7 @@
   while (!frames_.empty()) {
     TFrame& frame = frames_.back();
     if (!Load(frame)) {
+      SettleAssociated(frame, nullptr);
       if (frame.file) ++report_.damaged;  // a file still gathering sections is incomplete: dropped
       frames_.pop_back();
       continue;
@@ -190,6 +205,7 @@
     AddSection(frame, record, std::move(name), std::move(posix));
     return;
   }
+  SettleAssociated(frame, nullptr);
   if (frame.file) ++report_.damaged;  // the sections of a file follow one another
   frame.file.reset();
   if (!IsAddressable(name)) {
@@ -238,17 +254,34 @@
 
 void TDirectoryWalk::AddSection(TFrame& frame, const TDirectoryRecord& record,
                                 std::u16string name, std::optional<TPosixAttributes> posix) {
-  if (frame.file && !frame.file->ContinuesWith(name, record.extent)) {
+  const bool associated = (record.flags & kRecordAssociated) != 0;
+  if (frame.file && !frame.file->ContinuesWith(name, record.extent, associated)) {
     ++report_.damaged;  // sections that do not join up
     frame.file.reset();
   }
   if (!frame.file) {
-    frame.file = TFileSections{std::move(name), RecordingTime(record), std::move(posix), record.extent};
+    SettleAssociated(frame, associated ? nullptr : &name);
+    frame.file = TFileSections{std::move(name), RecordingTime(record), std::move(posix),
+                               record.extent, associated};
   }
   frame.file->Add(record.extent, record.data_length);
   if ((record.flags & kRecordMultiExtent) != 0) return;  // more sections follow
-  AddFile(frame.walked, *frame.file);
+  if (associated) {
+    frame.associated = std::move(frame.file);
+  } else {
+    AddFile(frame.walked, *frame.file);
+  }
   frame.file.reset();
+}
+
+void TDirectoryWalk::SettleAssociated(TFrame& frame, const std::u16string* next_file) {
+  if (!frame.associated) return;
+  if (next_file != nullptr && frame.associated->name == *next_file) {
+    ++report_.not_added;  // the name belongs to the file itself
+  } else {
+    AddFile(frame.walked, *frame.associated);
+  }
+  frame.associated.reset();
 }
 
 void TDirectoryWalk::AddFile(size_t walked, const TFileSections& file) {
